When two loaded plug-ins report the same name, their settings do not survive a save and load. saveModules writes a MODULE element for each of them, but loadModules gives every element of that name to the plug-in loaded first. That one ends up reading its namesake's settings too, and the other receives nothing.

Please make loading hand the elements of a shared name to the plug-ins of that name in load order, one each. Surplus elements should still go to the first plug-in of the name, and unknown names should still be skipped. The saved document must keep its present form.

The problem is an asymmetry between the two settings functions. saveModules loops over plugins and calls addChild("MODULE", 1) once for each record, so two plug-ins with the same name produce two elements with the same name. loadModules goes through those elements and resolves each one with findByName, which returns the first record in plugins whose nameBytes() equals the wanted bytes. That lookup has no memory of earlier elements, so a second element with the same name resolves to the same record again.

Suppose plugins holds P1 and then P2, both named "reader", and the document holds E1 and then E2, both with the name "reader". Today findByName("reader") returns P1 for E1 and P1 again for E2, so P1 receives MSG_LOAD_SETTINGS twice and P2 does not receive it at all. P1 probably ends up with the values from E2, because a plug-in most likely overwrites what it read before. With the new lookup, E1 goes to P1, P1 is recorded in served, and E2 therefore goes to P2.

The information needed to tell the two apart is already in the document, because the elements are created in the order of plugins. I only have to give them out in that order on loading. A local vector, served, holds the records that have had an element during this call, and the lookup passes over them. Being local, it starts empty on each call, so loading a second time gives the same distribution. Since loading now depends on the order of saving, I put a comment in the saveModules loop, where somebody might otherwise reorder it.

I considered writing something extra into each element, such as an index or the library path. That would change the stored form, and settings that are already saved would lack the new attribute, so loading would need the order rule anyway. It could also collide with an attribute that a plug-in adds for itself. Sending each element to all plug-ins of the name would not help either, since both would then read E1 followed by E2. Matching purely by position in the document would go wrong as soon as one element belongs to a plug-in that is no longer loaded.

The search itself moves into findByNameIn, a function local to this file that takes a list of records to pass over. findByName calls it with an empty list, so it still returns the first match, and still returns null for an empty name or when there are no plug-ins. That matters because the unit tests look records up by name through it. The conversion to windows-1251 and the byte comparison stay in one place, so the two lookups cannot drift apart. The only new include is <algorithm>, for std::find.

A document can hold more elements of a name than there are plug-ins to take them. If only P1 is loaded and both E1 and E2 are present, P1 receives both today. I keep that: when findByNameIn finds no unserved record, loadModules falls back to findByName, which returns P1 again. An element whose name matches nothing gets null from both lookups and is skipped as before, and its child object is still deleted. For a plug-in whose name is unique, the messages it receives on loading are therefore the same as now.

The order rule has a limit that I accept. If the set of plug-ins sharing a name changes between saving and loading, or saveModules skips one because addChild returned null, the remaining elements shift to different namesakes. The name is the only identity that loadModules reads from the element, so nothing better can be derived without extending the stored form.

A test should load two plug-ins that report one name, give them different settings, save, load, and check that each receives exactly one MSG_LOAD_SETTINGS with its own values. A second case should offer two elements to a single plug-in of that name and check that both arrive in document order. A third should place an element with an unknown name between two namesakes and check that it does not disturb the distribution.

@@ -3,8 +3,9 @@
  * list for its kind, and routes messages to plug-ins through each record's send. addPlugin is the
  * only place where records enter the lists; each format plug-in is asked its format number once at
  * load, and findFormat and formatName rely on that cached number. Saving and loading settings walk
- * "MODULE" elements, one per plug-in, matched by the plug-in's name in windows-1251 bytes. The
- * manager deletes every record it created, including the rejected ones, in its destructor.
+ * "MODULE" elements, one per plug-in, matched by the plug-in's name in windows-1251 bytes; plug-ins
+ * that share a name are told apart by load order. The manager deletes every record it created,
+ * including the rejected ones, in its destructor.
  */
 #include "kvz_plugin_manager.h"
 
@@ -12,6 +13,8 @@
 #include "kvz_plugin_record.h"
 
 #include "cserializenode.h"
+
+#include <algorithm>
 
 KvzPluginManager::KvzPluginManager(KvzHostCallback aCallback)
     : callback(aCallback)
@@ -112,18 +115,32 @@
     return record ? record->description() : QString();
 }
 
-KvzPluginRecord* KvzPluginManager::findByName(const QString& name) const
-{
-    if (plugins.empty() || name.isEmpty())
+namespace {
+
+// The first record in list that has the name and is not in passedOver; null when there is none.
+KvzPluginRecord* findByNameIn(const std::vector<KvzPluginRecord*>& list, const QString& name,
+                              const std::vector<KvzPluginRecord*>& passedOver)
+{
+    if (list.empty() || name.isEmpty())
         return nullptr;
     // The comparison is on bytes: the name is converted to windows-1251 and compared with the
     // record's name up to its first NUL.
     const QByteArray wanted = KvzText::toCp1251(name);
-    for (KvzPluginRecord* record : plugins) {
-        if (record->nameBytes() == wanted)
+    for (KvzPluginRecord* record : list) {
+        if (record->nameBytes() != wanted)
+            continue;
+        if (std::find(passedOver.begin(), passedOver.end(), record) == passedOver.end())
             return record;
     }
     return nullptr;
+}
+
+} // namespace
+
+KvzPluginRecord* KvzPluginManager::findByName(const QString& name) const
+{
+    // When two plug-ins have the same name, the first loaded one wins.
+    return findByNameIn(plugins, name, {});
 }
 
 KvzPluginRecord* KvzPluginManager::findByDescriptionIn(const std::vector<KvzPluginRecord*>& list,
@@ -180,6 +197,8 @@
     if (plugins.empty() || !node)
         return;
     for (KvzPluginRecord* record : plugins) {
+        // The order of the elements matters: loadModules relies on it to tell apart plug-ins that
+        // share a name.
         CSerializeNode* child = node->addChild("MODULE", 1);
         // A child that could not be added is skipped; the other plug-ins are still saved.
         if (!child)
@@ -198,11 +217,20 @@
 {
     if (plugins.empty() || !node)
         return;
+    // Plug-ins that share a name get the elements of that name in load order, one each. Once all of
+    // them have had one, a further element goes to the first of them.
+    std::vector<KvzPluginRecord*> served;
     // Elements whose name matches no loaded plug-in are skipped; each child node object is deleted
     // after use.
     for (CSerializeNode* child = node->firstChild("MODULE"); child; child = node->nextSibling()) {
-        if (KvzPluginRecord* record = findByName(child->attribute("name", QString())))
+        const QString name = child->attribute("name", QString());
+        KvzPluginRecord* record = findByNameIn(plugins, name, served);
+        if (!record)
+            record = findByName(name);
+        if (record) {
+            served.push_back(record);
             record->send(MSG_LOAD_SETTINGS, child, nullptr);
+        }
         delete child;
     }
 }
